A stored window wider than its screen can open with its top edge off every screen, because its position is judged before its width is reduced. A stored position should be kept only if the top edge is reachable at the size the window opens with.

openingPlacement picks home by passing the stored geometry to reachable, and only then bounds the size by that screen and raises it to least. setSize keeps the top left corner, so reducing the width pulls the right edge to the left. If that right part was what made the top edge reachable, the window moves away from the screen that was chosen for it. Since home is set, the centring branch does not run either.

Take one screen at 0,0 of 1366 x 768 and the stored text "-1500 50 1700 700 normal". At the stored width the window spans x from -1500 to 199, so 200 pixels show and the screen becomes home. The width then drops to 1366, the window spans -1500 to -135, and nothing of it is on the screen. With the check made at the opening size, the screen is rejected and the window is centred as 1366 x 700 at 0,34, assuming least is no higher than 700.

I could keep the loop and test reachable once more after setSize, but that would still let the first screen claim a window that belongs to a later one. Suppose a second screen of 1920 x 1080 lies at -1920,0 and the stored geometry is -1800,40 with size 1910 x 900. Today the first screen sees 110 pixels and cuts the window to 1366 x 768, although it then lies wholly on the second screen. If the size is worked out separately for each candidate, the first screen fails and the second keeps the full 1910 x 900. The same size rule is needed for centring on primary, so it belongs in a small helper.

The order of bounding and expanding stays, so least still wins on a screen smaller than it. A stored window narrower than least is now also judged at its enlarged width: one with only 50 pixels at the right edge of the screen gets centred, because reachable then wants 100. Tests should pin down both examples above, and that an oversized window whose corner is on the screen keeps its position.

@@ -40,6 +40,11 @@
     return top.width() >= qMin(100, geometry.width()) && !top.isEmpty();
 }
 
+// The size a stored window gets on `screen`: no larger than the screen, but at least `least`.
+QSize openingSize(QSize stored, const QRect& screen, QSize least) {
+    return stored.boundedTo(screen.size()).expandedTo(least);
+}
+
 } // namespace
 
 QString placementText(const Placement& placement) {
@@ -77,14 +82,15 @@
     if (!stored)
         return {centredOn(primary, designClientFor(primary, 0.75, menuBarHeight) + QSize(0, menuBarHeight))};
     Placement p = *stored;
-    const QRect* home = nullptr;
-    // The first screen in the list that shows the top edge becomes home.
-    for (const QRect& screen : screens)
-        if (!home && reachable(p.geometry, screen))
-            home = &screen;
-    const QRect screen = home ? *home : primary;
-    p.geometry.setSize(p.geometry.size().boundedTo(screen.size()).expandedTo(least));
-    if (!home)
-        p.geometry = centredOn(primary, p.geometry.size());
+    // The first screen in the list that shows the top edge keeps the window. The edge is judged
+    // at the size the window gets there, as a narrower window may no longer reach the screen.
+    for (const QRect& screen : screens) {
+        const QRect opened(p.geometry.topLeft(), openingSize(p.geometry.size(), screen, least));
+        if (reachable(opened, screen)) {
+            p.geometry = opened;
+            return p;
+        }
+    }
+    p.geometry = centredOn(primary, openingSize(p.geometry.size(), primary, least));
     return p;
 }
